When a PDF filter encodes a file, `WriteFile` can end up with a buffer that does not suit the job. A larger size requested with `SetBufferSize` is replaced by 4096, a threshold above 4096 makes the call fail, and a tiny buffer left by an earlier `Write` is used as it is, which costs one system call for every few bytes.

`WriteFile` should respect a larger size and the threshold, should work with at least 4096 bytes when memory allows, and should cope with a buffer that is already full. Buffered bytes and the encoded text must stay the same.

Both `WriteFile` overloads begin with `SetBufferSize(kFileBufferSize)` and then call `AllocBuffer`. `SetBufferSize` assigns `m_bufferSize` only while `m_buffer` is empty. So the same line does two different things: before the first allocation it forces the size to 4096, and afterwards it does nothing at all.

The first case discards what the caller asked for. Someone who calls `SetBufferSize(65536)` and then `WriteFile` gets 4096 bytes, without any sign that the request was dropped. `SetBufferSize` is public, and reading a long file is the most natural reason to want a large buffer, so this is where the setting ought to count.

The same assignment can also break a valid setup. `SetThreshold` raises the buffer size to at least the threshold, so after `SetThreshold(5000)` the size is 5000. `WriteFile` then lowers it to 4096, `AllocBuffer` sees a size below `m_threshold`, the assertion fires and the call answers FALSE. The caller did nothing wrong here; `WriteFile` itself created the mismatch.

The second case is about cost. `CAscii85Filter` and `CAsciiHexFilter` both call `SetThreshold(kThreshold)` in their constructors, so a `Write` that comes first probably allocates a buffer of just the threshold. A later `WriteFile` keeps that buffer and reads at most `m_bufferSize - m_fillCount` bytes at a time. `CPosixFile` is unbuffered, so each of those reads goes to the system, and each round that encodes a group most likely causes a write to the output as well.

A concrete example helps. Take a filter with groups of 4 bytes and a buffer of 4, which still holds 2 bytes from an earlier `Write`, and give it a file of 1000 bytes. Today the first read has room for 2 bytes, the next 249 reads bring 4 bytes each, and a last one brings the remaining 2. That makes 251 reads. With a buffer of 4096 the room is 4094, so a single read brings all 1000 bytes, and `Encode` gets 1002 bytes at once.

The large request shows the other side. With `SetBufferSize(65536)` and a file of 200000 bytes, and an `Encode` that empties the buffer each time, the present code needs 49 reads: 48 full ones of 4096 and one of 3392. If the requested size is kept, three full reads of 65536 and one of 3392 are enough.

The size for a file should therefore be the largest of `kFileBufferSize`, the current `m_bufferSize` and `m_threshold`. I put this rule into one small function, because both overloads need it and they must not drift apart. A size below 4096 is still raised to 4096, as happens today before the first allocation. I cannot treat a small size as a deliberate choice anyway, because `SetThreshold` writes to the same member.

For a buffer that already exists, I want to replace the allocation and carry the held bytes over. Simply dropping the old buffer would lose the start of the stream, and encoding it empty first is not possible when an incomplete group is waiting. Relaxing `SetBufferSize` itself would be the wrong place: its contract says that it takes effect only while no buffer has been made, and callers may rely on that. So the growth belongs to `WriteFile`, and the comment in `SetBufferSize` has to say that the setter no longer changes the size, rather than that the size is fixed.

The growth lives in a helper local to the source file that receives `m_buffer` and `m_bufferSize` by reference. It changes the two together, and only after the new allocation has succeeded, so `m_bufferSize` keeps describing the real allocation. `AllocBuffer` needs the same non-throwing allocation, so both go through one function and report a lack of memory in the same way.

If the larger allocation fails, `WriteFile` should not fail with it. The old buffer is still valid and the file can be encoded through it, only more slowly, exactly as today. A first allocation that fails is different, because then there is nothing to work with; `AllocBuffer` still answers false and `WriteFile` still answers FALSE.

There is one more state in which a file gets no room: the buffer can already be full when `WriteFile` starts. An output error during an earlier `Write` probably leaves it that way, since the exception passes on to the caller. Growing a small buffer solves this, but a buffer of 4096 or more stays full, and so does a small one that could not grow. The read then asks for 0 bytes and gets 0, and since `CFile::Read` marks the end of a file by a read shorter than requested, the loop most likely never ends. Running `EncodeMadeRoom` once before the loop in that state gives the first read some room. It has to stand inside the `try`, so that a file error from the output is handled like one raised later in the loop.

In the overload that takes a path, I only set the size and allocate before opening, as now. This way a missing buffer is still reported before the file is touched. The growth happens in the overload that takes an open `CFile`, which the first one calls in the end, so a path that cannot be opened does not cause a larger allocation for nothing.

The encoded text should not depend on any of this. `Encode` handles whole groups and leaves an incomplete one at the front of the buffer, so the buffer size only decides how many groups go out together. What a caller can notice is that a grown buffer stays for later calls, so a following `Write` may gather larger pieces, and that the text buffer grows with the number of groups per round. For 4096 bytes that is a modest price. Pointers into the old buffer become invalid, but the replacement takes place between calls to `Encode`, where a filter has no reason to hold one.

The tests should pin down the sizes passed to `Read`, using a `CFile` that records them. After a short `Write` through a small buffer, the first read should ask for 4096 less the bytes held, and the text should equal that of the joined input. A requested size of 65536 should appear in the first read, and a threshold of 5000 should succeed without an assertion. A last case should fill a buffer of 4096 through a `Write` whose output throws, and then check that `WriteFile` on a working output returns.

@@ -3,7 +3,8 @@
  * output going to m_output. Write copies from memory, while WriteFile reads straight into the free
  * part of the buffer. Encoding takes bytes off the front through Consume, and what it leaves stays
  * there for the next round. The buffer is allocated at first use, so its size must be set before
- * that.
+ * that. Only WriteFile replaces an existing buffer, and only by a larger one: files are read
+ * unbuffered, and a buffer made for a few bytes would cost a system call for every few bytes.
  */
 #include "document/PdfFilter.h"
 
@@ -13,11 +14,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
+// The least buffer size WriteFile asks for.
 constexpr std::uint32_t kFileBufferSize = 4096;
+
+// The buffer size for encoding a file. A larger size chosen by the caller is kept, and the result
+// is never below the threshold, which AllocBuffer would refuse. A smaller size is raised: it may
+// come from SetThreshold alone, so it does not show that the caller wants small reads.
+std::uint32_t FileBufferSize(std::uint32_t bufferSize, std::uint32_t threshold) {
+    return std::max({kFileBufferSize, bufferSize, threshold});
+}
+
+// Answers null when there is not enough memory.
+std::unique_ptr<BYTE[]> NewBuffer(std::uint32_t size) {
+    return std::unique_ptr<BYTE[]>(new (std::nothrow) BYTE[size]);
+}
+
+// Replaces buffer by one of wanted bytes when that is larger, and takes the first held bytes
+// along. Buffer and size change together or not at all: without the memory for a larger buffer
+// the old one stays in use, which is slower but gives the same text. Pointers into the old buffer
+// are invalid afterwards, so this must not run during Encode.
+void GrowBuffer(std::unique_ptr<BYTE[]>& buffer, std::uint32_t& size, std::uint32_t held,
+                std::uint32_t wanted) {
+    ASSERT(held <= size);
+    if (wanted <= size)
+        return;
+    std::unique_ptr<BYTE[]> larger = NewBuffer(wanted);
+    if (!larger)
+        return;
+    if (held > 0)
+        std::memcpy(larger.get(), buffer.get(), held);
+    buffer = std::move(larger);
+    size = wanted;
+}
 
 // Closes a file on every way out of a scope.
 class InputCloser {
@@ -38,8 +72,8 @@
 CPdfFilter::~CPdfFilter() = default;
 
 void CPdfFilter::SetBufferSize(std::uint32_t size) {
-    // Once the buffer exists its size is fixed, because m_bufferSize must keep describing the real
-    // allocation.
+    // Once the buffer exists a new size is ignored here, because m_bufferSize must keep describing
+    // the real allocation. GrowBuffer, which WriteFile uses, changes both together.
     if (!m_buffer)
         m_bufferSize = size;
 }
@@ -57,7 +91,7 @@
     ASSERT(m_bufferSize >= m_threshold);
     if (m_bufferSize == 0 || m_bufferSize < m_threshold)
         return false;
-    m_buffer.reset(new (std::nothrow) BYTE[m_bufferSize]);
+    m_buffer = NewBuffer(m_bufferSize);
     return m_buffer != nullptr;
 }
 
@@ -88,7 +122,9 @@
 }
 
 BOOL CPdfFilter::WriteFile(const std::string& path) {
-    SetBufferSize(kFileBufferSize);
+    // Only makes sure that there is a buffer before the file is opened. An existing one that is
+    // too small grows in the other overload, once the file is known to open.
+    SetBufferSize(FileBufferSize(m_bufferSize, m_threshold));
     if (!AllocBuffer())
         return FALSE;
     CPosixFile input;
@@ -102,10 +138,18 @@
 
 BOOL CPdfFilter::WriteFile(CFile& input) {
     InputCloser closer(input);
-    SetBufferSize(kFileBufferSize);
+    const std::uint32_t wanted = FileBufferSize(m_bufferSize, m_threshold);
+    SetBufferSize(wanted);
     if (!AllocBuffer())
         return FALSE;
+    // Does something only for a buffer from an earlier call. With a buffer of 4 that holds 2
+    // bytes, the first read gets a room of 4094 instead of 2, and the 2 bytes stay in front.
+    GrowBuffer(m_buffer, m_bufferSize, m_fillCount, wanted);
     try {
+        // An output error in an earlier Write can leave the buffer full. Unless it has just
+        // grown, the first read would then have a room of 0 and the loop would never end.
+        if (m_fillCount == m_bufferSize && !EncodeMadeRoom())
+            return FALSE;
         for (;;) {
             const std::uint32_t room = m_bufferSize - m_fillCount;
             const std::size_t got = input.Read(m_buffer.get() + m_fillCount, room);
